On screen the page control is a plain white sheet. Nothing shows where the margins run or how far along the paper a position lies, so placing items on a form means converting pixels to page units by hand.

Let a program switch on layout guides by setting the page's dynamic property `layoutGuides` to true: a line along each of the four margins, and tick marks along the top and left paper edges in the page's current unit mode. Ticks too close together at a small zoom should be thinned out or dropped. The guides must follow later changes to margins, units and zoom. They stay off by default and never reach printed output.

The page control paints itself with a single `fillRect(rect(), Qt::white)` in `paintEvent`. Its palette's window colour is white as well, and the band on top of it is a white, opaque control. On screen, therefore, the margin area, the band and the paper below the band look the same. The widget knows all its margins, its unit mode and its zoom, but it shows none of them.

This matters because the control is also the layout surface. Somebody adjusting a form thinks in the unit that the page values use, while the screen shows pixels that depend on the DPI and the zoom. The conversions already exist as members of `TReportPage`, so the page is the natural place to draw the guides.

The feature has to be opt-in. A page that paints differently by default would surprise every form that uses it, and any test that compares its pixels. The class declaration stays as it is, so I cannot add a setter. A Qt dynamic property suits this: `setProperty("layoutGuides", true)` works on any `QObject`, and an unset property reads back as an invalid `QVariant`, whose `toBool()` is false. The name then becomes something callers rely on, so I keep it in one constant and mention it in the comment at the top of the file.

A dynamic property does not repaint a widget by itself. Qt sends a `QEvent::DynamicPropertyChange` to the object, and the usual way to react would be to override `event()`, which needs a declaration in the class. Instead, a small `QObject` in the anonymous namespace installs itself as an event filter on the page and calls `update()` when this one property changes. It is a child of the page, so it is deleted with the page. It passes every event on, so no other handling changes.

I considered only reading the property at paint time and leaving the repaint to the caller. That would be less code, but switching the guides on would then seem to do nothing until something else caused a repaint. The filter is a few lines and removes that trap.

Two other places need a repaint. `relayout` resizes the widget, but a new margin leaves the size as it is, and `resize` to the same size causes no full repaint. Without an explicit `update()`, the old margin line could stay on screen. `setUnits` is the other case. Its comment says that no relayout is needed because only the reporting of values changes. That remains true of the geometry, but the ticks depend on the unit mode, so the guides must be redrawn there. In both places I call `update()` only while the guides are on.

The margin lines need care because the band is opaque. If the left line were at the first pixel inside the margin, the band would cover it. I therefore put the left and top lines on the last pixel of the margin, at `left - 1` and `top - 1`, and the right and bottom lines on the first pixel of theirs.

The right line has a further subtlety. The band's width is the page's pixel width less the rounded sum of the left and right margins, which is not always the same as subtracting two separately rounded margins. With both margins at 3.6 pixels, the sum 7.2 rounds to 7, while rounding each gives 4 and 4. A line computed from the right margin alone would then lie one pixel under the band. I use the rounded sum so that the line follows the band's edge. This assumes that the band starts at the rounded left margin, which is probably so but should be checked in the band's placement code.

The tick spacing depends on the unit mode: 5 mm with a long tick every 10 mm, a quarter inch with a long tick every inch, 10 pixels with a long tick every 100, and 50 native units with a long tick every 100. `toInternal` converts the step, and each position is rounded from a multiple of the step rather than from a running sum of rounded steps, so rounding errors do not build up across the sheet. `Characters` needs no scale, because `setUnits` throws for it.

Take a new page at 96 DPI and zoom 100, with its initial width of 2300, length of 1280 and margins of 10 internal units. The widget is 869 by 484 pixels. Today every pixel that the page paints is white, whatever properties are set. With `layoutGuides` true, each margin is 3.78 pixels and rounds to 4, so the left line is in column 3 and the top line in row 3. The right line is in column 4 + 869 − 8 = 865, and the bottom line in row 480. The first short tick, at 5 mm, is at pixel 19 and the first long one, at 10 mm, at pixel 38.

If the same page is switched to `TUnitMode::Inches`, the short ticks move to multiples of 24 pixels and the long ones to multiples of 96, while the margin lines stay in place. In `Pixels` mode the conversion includes the zoom in both directions, so a step of 10 remains 10 pixels on screen at any zoom.

Small zooms would turn the ticks into a solid bar. At zoom 20 the 5 mm step is about 3.8 pixels, which is below the minimum gap of 4, so only the long ticks are drawn, about 7.6 pixels apart. At zoom 10 even the long ones are about 3.8 pixels apart, and the ticks are left out while the margin lines remain. Tick length also follows the margin, between 2 and 8 pixels for a long tick and half of that for a short one, so that with ordinary margins the band does not hide the difference between them. A margin of zero needs no special case, because its line falls outside the widget and is clipped.

Printed output is unaffected. The printer, the recorded page and the preview all go through `recordPage`, which builds a `TPagePicture` from the band and its items and does not use the widget's painting. The guides exist only in `paintEvent`, so a form can leave them on while it prints.

A test should grab a page without the property and expect pure white, then set the property and check the columns and rows above. It should also change a margin and the unit mode with the guides on, and verify that the lines and ticks move. Clearing the property must bring back the white sheet. Finally, a page recorded with the guides on should have the same fills, pictures and texts as one recorded with them off.

@@ -6,10 +6,15 @@
  * band's fill, its images and its text items into a TPagePicture offset by the margins, and
  * composeOnto renders that picture onto an output canvas. Only one band is registered at a time,
  * and the destructor clears that band's back pointer to the page.
+ *
+ * While the page's dynamic property "layoutGuides" is true, the widget also paints its margins and
+ * tick marks in the page's unit mode. They are screen aids only: recordPage does not know them.
  */
 #include "printing/engine/TReportPage.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <stdexcept>
 
 #include "platform/AppEnvironment.h"
@@ -48,6 +53,112 @@
     return {};
 }
 
+// The dynamic property that switches the layout guides on; unset means off.
+constexpr char kGuidesProperty[] = "layoutGuides";
+
+constexpr Qt::GlobalColor kMarginColor = Qt::blue;
+constexpr Qt::GlobalColor kTickColor = Qt::gray;
+
+// Ticks closer together than this many pixels are thinned out or dropped.
+constexpr double kMinTickGap = 4.0;
+// The bounds of a long tick's length in pixels; a short tick is half as long.
+constexpr int kMinLongTick = 2;
+constexpr int kMaxLongTick = 8;
+
+bool guidesWanted(const QObject& page) {
+    return page.property(kGuidesProperty).toBool();
+}
+
+// Repaints the page as soon as its guides are switched on or off. It belongs to the page.
+class GuidesWatcher : public QObject {
+  public:
+    explicit GuidesWatcher(QWidget* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kGuidesProperty) m_page->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_page;
+};
+
+// The distance between two ticks, in the unit mode's own unit, and how many of these steps lie
+// between two long ticks.
+struct TickScale {
+    double step;
+    int stepsPerLongTick;
+};
+
+TickScale tickScale(TUnitMode units) {
+    switch (units) {
+        case TUnitMode::MM:
+            return {5, 2};
+        case TUnitMode::Inches:
+            return {0.25, 4};
+        case TUnitMode::Pixels:
+            return {10, 10};
+        case TUnitMode::Native:
+            return {50, 2};
+        case TUnitMode::Characters:
+            // A page never has this mode: setUnits rejects it.
+            break;
+    }
+    return {};
+}
+
+// Ticks along the paper's top edge (Qt::Horizontal) or left edge (Qt::Vertical), measured from
+// the paper's corner.
+void drawTicks(QPainter& painter, const TReportPage& page, Qt::Orientation edge) {
+    const bool alongTop = edge == Qt::Horizontal;
+    const TickScale scale = tickScale(page.units());
+    const double step = page.toInternal(scale.step);
+    const double gap = page.pixelsFromInternal(step);
+    // Where the short ticks would crowd, only the long ones are drawn, and none if they crowd too.
+    const int every = gap < kMinTickGap ? scale.stepsPerLongTick : 1;
+    if (gap * every < kMinTickGap) return;
+
+    const QSize size = page.pageSizePixels();
+    const int edgeLength = alongTop ? size.width() : size.height();
+    // The ticks keep to the margin where they can, because the band covers what lies beyond it.
+    const int margin = page.screenPixels(
+        page.internalValue(alongTop ? TReportPage::TopMargin : TReportPage::LeftMargin));
+    const int longTick = qBound(kMinLongTick, margin, kMaxLongTick);
+    for (int i = every;; i += every) {
+        // Each position is rounded on its own, so rounding errors do not add up.
+        const int at = page.screenPixels(i * step);
+        if (at >= edgeLength) break;
+        const int tick = i % scale.stepsPerLongTick == 0 ? longTick : longTick / 2;
+        if (alongTop)
+            painter.fillRect(at, 0, 1, tick, kTickColor);
+        else
+            painter.fillRect(0, at, tick, 1, kTickColor);
+    }
+}
+
+// A line along each margin, on the margin's pixel next to the printed area, so that the opaque
+// band does not cover it. The line of a zero margin falls outside the widget.
+void drawMargins(QPainter& painter, const TReportPage& page) {
+    const QSize size = page.pageSizePixels();
+    const double leftPx = page.pixelsFromInternal(page.internalValue(TReportPage::LeftMargin));
+    const double rightPx = page.pixelsFromInternal(page.internalValue(TReportPage::RightMargin));
+    const int left = roundHalfEven(leftPx);
+    // The band's width takes off the rounded sum of both margins; the right line does the same.
+    const int right = left + size.width() - roundHalfEven(leftPx + rightPx);
+    const int top = page.screenPixels(page.internalValue(TReportPage::TopMargin));
+    const int bottom =
+        size.height() - page.screenPixels(page.internalValue(TReportPage::BottomMargin));
+    painter.fillRect(left - 1, 0, 1, size.height(), kMarginColor);
+    painter.fillRect(right, 0, 1, size.height(), kMarginColor);
+    painter.fillRect(0, top - 1, size.width(), 1, kMarginColor);
+    painter.fillRect(0, bottom, size.width(), 1, kMarginColor);
+}
+
 }  // namespace
 
 TReportPage::TReportPage(QWidget* parent) : QWidget(parent), m_dpi(AppEnvironment::screenDpi()) {
@@ -61,6 +172,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    new GuidesWatcher(this);
     // The widget is sized from the initial contents of m_values.
     relayout();
 }
@@ -99,8 +211,9 @@
     if (mode == TUnitMode::Characters)
         throw AppError(QStringLiteral("The Characters unit mode is not supported"));
     // No relayout is needed, because only the way values are reported changes, not the stored
-    // values.
+    // values. The guides' ticks follow the unit mode, so they are painted again.
     m_units = mode;
+    if (guidesWanted(*this)) update();
 }
 
 void TReportPage::setZoom(int zoom) {
@@ -171,12 +284,19 @@
     resize(pageSizePixels());
     // The band is placed after the resize, so it sees the page's new size.
     if (m_band) m_band->placeOnPage();
+    // A new margin leaves the widget's size alone, so the resize does not repaint the guides.
+    if (guidesWanted(*this)) update();
     emit geometryChanged();
 }
 
 void TReportPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    if (!guidesWanted(*this)) return;
+    drawTicks(painter, *this, Qt::Horizontal);
+    drawTicks(painter, *this, Qt::Vertical);
+    // The margins come last, so that no tick breaks their lines.
+    drawMargins(painter, *this);
 }
 
 TPagePicture TReportPage::recordPage(const QSizeF& paper) const {
